The mod tests for scan and pack say little about what a run leaves behind in the game's folder. The test whose name promises that a refused run writes nothing looks at two archives only, so a leftover or damaged file elsewhere would go unnoticed. The packing tests likewise do not notice when some other file of the installation changes. Please have these tests compare the files of the whole installation: scan, list, refused runs and usage errors must leave them as they were, and a first successful pack must add its archive only.

The test ARunThatWouldCostAStandardArchiveOrFindsNoMapWritesNothing promises more than it checks. It reads SE1_00.gro before the runs, compares it afterwards, and asserts that Out.gro does not exist. Those are the two paths the rows aim at, and everything else below the installation is left unexamined. A pack that fails halfway is just the kind of run that could leave something under another name.

The successful packs have the same gap from the other side. The first pack with --beside is checked for its exit code and for the text "Copied 1 file to ship beside the GRO". The pack that writes Mods/DemoMod/out.gro is checked for its exit code and for the absence of "Needed files" on standard error. None of these checks would notice if the run also rewrote a loose texture or dropped a second file next to the archive.

The usage error test matters for another reason: it runs on root(), the demo folder itself, and not on a copy. DemoInstallationTest creates that folder once for the suite, on the understanding that the tests only read it. If a run did write there, the damage would probably surface in some later test, far from its cause.

I want one comparison that all of these tests can use. filesIn reads each regular file below a folder into a map from its relative path to its bytes, and changes compares two such maps. It returns the paths that are gone or hold other bytes, followed by the paths that are new. A test takes one reading before the run, another after it, and states the list of names it expects.

The alternative already in the code is to add more readFile and exists checks beside the present two. That only covers names I can think of in advance, while a stray file is by nature one I did not think of. The folderNames helper from the test support is closer, but it gives the names in one folder and nothing about contents, so it would miss a file rewritten in place. Comparing the two maps directly with EXPECT_EQ would be correct too, but a failure would print the bytes of game archives. A list of paths says at once what went wrong.

Take the second row of the refusal test, with --output set to Out.gro and the map Levels\NoSuchMap.wld. Suppose the run left a file called Out.gro.tmp in the installation. Under the present lines SE1_00.gro still equals its earlier bytes and Out.gro does not exist, so the test passes. With the comparison, changes returns a list holding Out.gro.tmp where an empty list is expected, and the test fails with that name in the message.

For the first pack, the expected list is exactly Mods/DemoMod/DemoModLevel.gro. If the run also altered SE1_00.gro, the list would hold SE1_00.gro and then the archive, because changed files come before new ones. The present lines would accept that run as long as its exit code and closing text were right. The folder given with --beside lies outside the installation, so it needs its own check. The output says one file was copied, and I expect exactly one file there. I leave its exact place in that folder unasserted, since the lines I work from do not state it.

In the refusal test I put the comparison inside the loop, so that a failure belongs to one row and carries its last argument as a label. The two closing checks on SE1_00.gro and Out.gro stay. The comparison covers them as well, but they name the files the two rows are about, and keeping them costs nothing.

For the pack to out.gro the first reading has to come after the loose files have been written, otherwise they would count as new. The expected list is then Mods/DemoMod/out.gro alone, which also pins down that those loose files stay as they were. The exit code of that run is 1 because of a warning, and the archive is still written, so expecting the new file does not contradict the code.

Scan and list deserve a case of their own, because they should never write. I run them on the shared demo with the mod active: scan without --deep, scan with it, scan with the map given by its full path, and list on the mod's archive. A command that gave up at once would also leave the files alone, so each run must print something on standard output as well. I take the path of that archive to be Mods/DemoMod/DemoMod.gro, going by the file and folder names the program uses for the mod.

Several of these checks expect an empty list, and a faulty comparison would satisfy them without comparing anything. One small test therefore rewrites SE1_00.gro in a copy, removes the mod's map and adds Mods/DemoMod/New.gro, then expects these three paths: the map, SE1_00.gro, and the new archive last. The order of the first two follows from the map's sorted keys, where Mods comes before SE1_00.gro.

There are a few details to get right. filesIn cuts the folder off by its length, so the folder must be given with its closing separator; install and root() already end in one, and the beside folder gets a slash appended. The generic form of the path keeps the expected names the same on each platform. Empty folders are not recorded, so the comparison speaks of files and not of directories. Reading the whole installation twice should be cheap for a demo of this kind. The only new include is the map header, and no program code has to change.

@@ -4,11 +4,42 @@
 #include "scan/GameBytes.h"
 
 #include <filesystem>
+#include <map>
 
 namespace korvane::testing {
 namespace {
 
 using Names = std::vector<std::string>;
+// The bytes of each file below a folder, by its path there with '/' separators.
+using Files = std::map<std::string, std::string>;
+
+// Reads a folder, given with its closing separator.
+Files filesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().generic_string().substr(folder.size()), readFile(entry.path()));
+        }
+    }
+    return files;
+}
+
+// The files that are gone or hold other bytes, then those that are new.
+Names changes(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 class ModCommands : public DemoInstallationTest {
 protected:
@@ -46,9 +77,13 @@
     EXPECT_EQ(plain.err, "3 more files are needed by the listed files; --deep adds them\n");
 
     const std::string beside = scratch_.root() + "beside";
+    const Files before = filesIn(install);
     const CliRun pack = korvane(
         {"pack", "--root", install, "--mod", "DemoMod", "--deep", "--beside", beside, "Levels\\DemoModLevel.wld"});
     EXPECT_EQ(pack.code, 0) << pack.err;
+    // The archive is all that changes in the installation; the library's copy lies alone in the other folder.
+    EXPECT_EQ(changes(before, filesIn(install)), Names{"Mods/DemoMod/DemoModLevel.gro"});
+    EXPECT_EQ(filesIn(beside + "/").size(), 1U);
     EXPECT_NE(pack.out.find("Copied 1 file to ship beside the GRO"), std::string::npos);
     const std::string archive = install + "Mods/DemoMod/DemoModLevel.gro";
     EXPECT_EQ(korvane({"list", archive}).outLines(), packed(kModFiles));
@@ -77,6 +112,7 @@
 TEST_F(ModCommands, ARunThatWouldCostAStandardArchiveOrFindsNoMapWritesNothing) {
     const std::string install = copy();
     const std::string standard = readFile(install + "SE1_00.gro");
+    const Files before = filesIn(install);
     const std::vector<std::pair<Names, int>> rows{
         {{"--output", install + "SE1_00.gro", "Levels\\DemoCanyon.wld"}, 2},
         {{"--output", install + "Out.gro", "Levels\\NoSuchMap.wld"}, 1},
@@ -87,6 +123,8 @@
         const CliRun run = korvane(command);
         EXPECT_EQ(run.code, code) << arguments.back();
         EXPECT_EQ(run.out.find("successfully"), std::string::npos) << run.out;
+        // Nor is anything left under another name.
+        EXPECT_EQ(changes(before, filesIn(install)), Names{}) << arguments.back();
     }
     EXPECT_EQ(readFile(install + "SE1_00.gro"), standard);
     EXPECT_FALSE(std::filesystem::exists(install + "Out.gro"));
@@ -99,8 +137,11 @@
                    std::string(200, 'x') + dfnm("Textures\\DemoMod\\Sign.tex"));
     scratch_.write("install/Mods/DemoMod/Textures/DemoMod/Crate.tex", "a loose copy of the mod's own");
     const std::string output = install + "Mods/DemoMod/out.gro";
+    const Files before = filesIn(install);
     const CliRun run = korvane({"pack", "--root", install, "--mod", "DemoMod", "--output", output, "--add",
                                 "Textures/DemoMod/Crate.tex", "Levels/DemoModLevel.wld"});
+    // The loose files written above are read, never changed.
+    EXPECT_EQ(changes(before, filesIn(install)), Names{"Mods/DemoMod/out.gro"});
     // Nothing is missing: the warning alone fails the run.
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err.find("Needed files"), std::string::npos) << run.err;
@@ -116,7 +157,38 @@
         << run.out;
 }
 
+// The demo itself is read here, not a copy: the tests of the suite share it.
+TEST_F(ModCommands, ScanAndListLeaveTheInstallationAsItWas) {
+    const std::string demo = root();
+    const Files before = filesIn(demo);
+    const std::vector<Names> commands{
+        {"scan", "--root", demo, "--mod", "DemoMod", "Levels\\DemoModLevel.wld"},
+        {"scan", "--root", demo, "--mod", "DemoMod", "--deep", "Levels\\DemoModLevel.wld"},
+        {"scan", "--root", demo, "--mod", "DemoMod", "--deep", demo + "Mods/DemoMod/Levels/DemoModLevel.wld"},
+        {"list", demo + "Mods/DemoMod/DemoMod.gro"},
+    };
+    for (const Names& command : commands) {
+        const CliRun run = korvane(command);
+        // A run that stopped at once would leave the files alone as well.
+        EXPECT_FALSE(run.out.empty()) << command.front() << ": " << run.err;
+        EXPECT_EQ(changes(before, filesIn(demo)), Names{}) << command.front() << " " << command.back();
+    }
+}
+
+// The checks that a run changes nothing rest on this.
+TEST_F(ModCommands, TheComparisonNamesFilesRewrittenRemovedAndAdded) {
+    const std::string install = copy();
+    const Files before = filesIn(install);
+    EXPECT_EQ(changes(before, filesIn(install)), Names{});
+    scratch_.write("install/SE1_00.gro", "rewritten");
+    std::filesystem::remove(install + "Mods/DemoMod/Levels/DemoModLevel.wld");
+    scratch_.write("install/Mods/DemoMod/New.gro", "new");
+    EXPECT_EQ(changes(before, filesIn(install)),
+              (Names{"Mods/DemoMod/Levels/DemoModLevel.wld", "SE1_00.gro", "Mods/DemoMod/New.gro"}));
+}
+
 TEST_F(ModCommands, AModsFolderAsRootOrAnUnknownModIsAUsageError) {
+    const Files before = filesIn(root());
     const CliRun inside = korvane({"scan", "--root", root() + "Mods/DemoMod", "Levels/DemoModLevel.wld"});
     EXPECT_EQ(inside.code, 2);
     EXPECT_EQ(splitLines(inside.err).front(), "korvane: " + root() +
@@ -126,6 +198,8 @@
     EXPECT_EQ(unknown.code, 2);
     EXPECT_EQ(splitLines(unknown.err).front(),
               "korvane: There is no mod Other in " + std::filesystem::canonical(root()).string() + "/Mods/.");
+    // Neither run touches the demo that the suite shares.
+    EXPECT_EQ(changes(before, filesIn(root())), Names{});
 }
 
 } // namespace
